FormulaCache::paint() ignores the painter's world transform. When a view is zoomed in, the cached pixmap, drawn for the device pixel ratio alone, is stretched on the way to the screen, so formulas look soft next to text drawn at the zoomed size. When the painter enlarges both axes evenly, we want cached formulas drawn with enough pixels for the size they appear at, and their baseline origin placed on a whole device pixel. The existing pixmap budget should count the larger drawings. Painters that are unscaled, only translated, shrunk, unevenly scaled, rotated, sheared or mirrored should behave as they do today.

paint() takes one number from its painter, the device pixel ratio. It uses that number to round the origin, to size the pixmap, as part of PixmapKey and as the pixmap's own ratio. The painter's world transform is never consulted. A painter scaled by 2 therefore gets the same pixmap as an unscaled one, and drawPixmap stretches it to cover twice the width and height. The formula is vector content that could be drawn at the larger size, so the softness comes only from the cache.

Take a formula with pixel size 18, width 40, ascent 12 and descent 4, on a device with ratio 1. The margin is 5, so the logical size is 50 by 26. With a painter scaled by 2, the present code draws a 50 by 26 pixmap of 5200 bytes and spreads it over 100 by 52 device pixels. With the zoom multiplied into the ratio, the pixmap is 100 by 52 and costs 20800 bytes, and each of its pixels covers one device pixel.

Calling formula.paint() directly whenever the painter is scaled would also avoid the stretching, but a zoomed view would then give up the blit on every repaint. Multiplying the zoom into the ratio keeps the cache useful and fits what is already here: PixmapKey already holds a ratio, and QPixmap already carries one. Because the key holds the product, a zoom of 2 at ratio 1 and no zoom at ratio 2 share a pixmap. That is right, since both need the same drawing.

I count only an even enlargement as zoom, meaning a transform of type TxScale with equal factors above 1. A reduction stays with the pixmap made for the device pixel ratio. I want to avoid pixmaps with a ratio below 1, because as far as I know QPainter does not honour such a ratio when it paints on the pixmap, and the drawing would come out at the wrong size. Uneven scaling, mirroring, rotation and shear have no single ratio that makes the blit one to one, so they also keep today's behaviour. A scale set through the painter's window and viewport is not considered either.

The rounding needs the same care. Today x = 10.3 at ratio 1 rounds to 10, and a painter scaled by 2 and translated by 0.25 puts that at device position 20.25. The new rounding works on the position after the zoom and translation: 10.3 * 2 + 0.25 is 20.85, which rounds to 21, and mapping back gives x = 10.375. Without a zoom the offset stays zero and the ratio equals dpr, so the formula reduces to the present one. I deliberately leave a fractional translation without zoom as it is, because including it would move formulas in views that are not zoomed.

One limit remains at fractional ratios. It is the baseline origin that lands on a whole pixel, not the pixmap's corner: with a margin of 5 and a ratio of 1.5, the corner lies 7.5 device pixels to the left. Unzoomed painting on a screen with ratio 1.5 already behaves this way, and the pixmap is still not enlarged.

Larger pixmaps cost more, and the existing check handles that because bytes is computed from the enlarged device size. With the default budget, a formula of 600 by 40 logical pixels at a combined ratio of 16 would need 24576000 bytes. That is above the 8 MiB limit, so it is painted directly. A continuous zoom adds one pixmap per distinct factor, but the cost limit of m_pixmaps bounds the total and the least recently used ones go first. MathField passes its painter straight to paint(), so it needs no change to benefit when that painter is zoomed.

A test should paint one formula unscaled and then under scale(2, 2), and expect pixmapDraws() to rise by one for the second paint and to stay put when that paint is repeated. It should also check that scale(0.5, 0.5), a rotation and a plain translation reuse the unscaled pixmap. Painting a zoomed formula with a fractional translation and comparing it with the same paint at the rounded position would pin down the origin.

@@ -1,18 +1,46 @@
 /*
  * Keeps two least-recently-used QCaches: typeset results keyed by formula source and style, and
- * rendered pixmaps keyed by that key plus the painter's device pixel ratio. typeset() fills the
- * first cache. paint() takes a formula already typeset for the key and either blits its cached
- * pixmap or draws, stores and blits one. The shared instance is cleared by a post routine once the
- * application object goes away.
+ * rendered pixmaps keyed by that key plus the painter's device pixel ratio, multiplied by the zoom
+ * when the painter enlarges evenly. typeset() fills the first cache. paint() takes a formula already
+ * typeset for the key and either blits its cached pixmap or draws, stores and blits one. The shared
+ * instance is cleared by a post routine once the application object goes away.
  */
 #include "platform/tex/formula_cache.h"
 
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace Tex {
+
+namespace {
+
+// An even enlargement by a painter's world transform, with the translation that goes with it.
+struct Zoom {
+    qreal factor = 1;
+    QPointF offset;
+};
+
+// Only a plain enlargement counts. A translation, a reduction, uneven scaling, mirroring, rotation
+// and shear all give the default, so the pixmap is made for the device pixel ratio alone.
+Zoom zoomOf(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    if (world.type() != QTransform::TxScale || !qFuzzyCompare(world.m11(), world.m22()) || world.m11() <= 1)
+        return {};
+    return {world.m11(), QPointF(world.dx(), world.dy())};
+}
+
+// The coordinate nearest to `value` that lands on a whole device pixel, where `ratio` is device
+// pixels per unit and `deviceOffset` the translation in device pixels.
+qreal snapped(qreal value, qreal ratio, qreal deviceOffset)
+{
+    return (qRound(value * ratio + deviceOffset) - deviceOffset) / ratio;
+}
+
+} // namespace
 
 size_t qHash(const FormulaKey& key, size_t seed) noexcept
 {
@@ -62,13 +90,17 @@
 void FormulaCache::paint(QPainter& painter, const FormulaKey& key, const Formula& formula, const QPointF& baselineOrigin)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const Zoom zoom = zoomOf(painter);
+    // Device pixels per unit of the painter's coordinates.
+    const qreal ratio = dpr * zoom.factor;
     // Rounding happens in device pixels: x = 10.3 at ratio 2 gives round(20.6) = 21, so x = 10.5.
-    const QPointF origin(qRound(baselineOrigin.x() * dpr) / dpr, qRound(baselineOrigin.y() * dpr) / dpr);
+    const QPointF origin(snapped(baselineOrigin.x(), ratio, zoom.offset.x() * dpr),
+                         snapped(baselineOrigin.y(), ratio, zoom.offset.y() * dpr));
 
     const int margin = inkMargin(key.style);
     const int ascent = qCeil(formula.ascent()) + margin;
     const QSize logical(qCeil(formula.width()) + 2 * margin, ascent + qCeil(formula.descent()) + margin);
-    const QSize device(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
+    const QSize device(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
     // Four bytes per pixel; the default 32 MiB budget lets one pixmap take up to 8 MiB before the
     // direct path below is used.
     const qint64 bytes = qint64(device.width()) * device.height() * 4;
@@ -77,15 +109,15 @@
         return;
     }
 
-    // The ratio is part of the key, so a pixmap drawn for one screen is never blitted at another
-    // ratio.
-    const PixmapKey pixmapKey{key, dpr};
+    // The ratio is part of the key, so a pixmap drawn for one screen or zoom is never blitted at
+    // another ratio.
+    const PixmapKey pixmapKey{key, ratio};
     Drawing* drawing = m_pixmaps.object(pixmapKey);
     if (!drawing) {
         ++m_pixmapDraws;
         drawing = new Drawing;
         drawing->pixmap = QPixmap(device);
-        drawing->pixmap.setDevicePixelRatio(dpr);
+        drawing->pixmap.setDevicePixelRatio(ratio);
         drawing->pixmap.fill(Qt::transparent);
         drawing->ascent = ascent;
         {
